When "Start server here" cannot create its host, the player always lands in the front end, even if the playback was opened from somewhere that set a return callback, such as a level's solution. That failure should lead where leaving the playback leads, so the player keeps their place.

There are two ways out of a closed playback session here, and they disagree. LeavePlayback closes the session, calls RunPlaybackReturnCallback, and calls ShowFrontEndFromHud only when that returns false. The GameException handler in StartServerHere also runs with the playback session already closed, as its own comment says, but it calls ShowFrontEndFromHud directly and never consults the callback. That matters for a stored solution: leaving one is meant to return where the level's Continue leads, and HudGame has separate returns to the planet and to the editor for this.

Both exits need the same decision, so I want it in one small helper, ReturnFromPlayback, that both call. Repeating the condition inside the handler would also work, but two separate copies are how the exits could drift apart again. Calling LeavePlayback from the handler is the other obvious option, but it would look for an open session to close, and by then the playback session is gone. The helper should therefore only choose the destination, with a comment saying that the close comes first.

Take a playback whose return callback leads to the editor, and a host constructor that throws. Today the player reads the failure text and then gets the front end. With the helper, the player reads the same text, the callback runs, returns true, and the front end is not opened. Without a callback, RunPlaybackReturnCallback returns false and the front end opens as it does now. The log line, the message box and the false result stay the same, and LeavePlayback behaves as before.

A test should make the host fail once with a return callback set and once without, and check which destination is reached. The callback has to survive the session's close for this to work; LeavePlayback already relies on that, since it closes first and asks afterwards. I still have to check that a host that fails halfway through construction does not clear the callback, though that is probably not the case.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Goes where a playback's end leads: the place its return callback names, else the front end.
+// Called after the session's close, so whatever opens next does not meet a session that is
+// still running.
+void ReturnFromPlayback()
+{
+    if (!RunPlaybackReturnCallback())
+        ShowFrontEndFromHud();
+}
+
 // Waits in the new hosting session until its own client has joined the server, then has
 // the server play the saved recording to it (a broadcast before that reaches nobody).
 class RecordingStarter : public Primitive {
@@ -168,9 +177,9 @@
     } catch (const GameException& failure) {
         WriteLog("Start server here: %s\n", failure.what());
         CurrentHudGame().ShowMessageBox("Error", failure.what());
-        // The playback session is already closed when the host fails, so the player is sent to the
-        // front end.
-        ShowFrontEndFromHud();
+        // The playback session is already closed when the host fails, so the player goes where
+        // leaving the playback would have led.
+        ReturnFromPlayback();
         return false;
     }
     OpenWindow(host, true);
@@ -185,9 +194,7 @@
     // the playback state; its window then goes.
     if (FlimbsGameBase* session = OpenSession())
         session->Close();
-    // Comes after the close, so whatever opens next does not meet a session that is still running.
-    if (!RunPlaybackReturnCallback())
-        ShowFrontEndFromHud();
+    ReturnFromPlayback();
 }
 
 } // namespace PlaybackActions
